The table likelihood tests only ever fit whole tables: the design they build takes in all items and all subjects. BuildTableDesign also accepts a choice of items and a mark per subject, and these decide the item sets, the scores and who drops out, so a mistake there would pass unnoticed. Please let the tests fit part of a table. The derivatives should be checked against the direct sums with some items, some subjects and both left out, and the resulting design's sets, totals and scores should be pinned down on a small table. Existing checks stay.

BuildTableDesign takes four arguments: the workers, the table, a span of item numbers and one in_fit mark per subject. DesignOf fills the last two in the same way every time. It numbers the items from 1 to table.ItemCount with std::iota, and it passes a vector called everyone that holds 1 for each subject. Both parameters therefore reach the function only in their trivial form.

The non-trivial form matters because a selection does more than shrink the data. The header defines a position p of the fit as item items[p], so once an item is left out, positions and table columns no longer agree. With the full list, position and column always coincide, and code that confused the two would still give correct results. In the same way, a builder that ignored in_fit altogether would pass, since no mark is ever 0.

The selection also changes which subjects count. The header says that subjects whose score on the chosen items is 0, or equal to the number of those they answered, are left out. Take the row 0.1.1. Over all five columns it has three answers and a score of 2, so DesignOf as it stands keeps it. Over positions 1, 2 and 4 it has two answers, both right, so it must disappear. No fit over the whole table can exercise that difference between the two scores.

I want the choice to be part of a Case, so that the existing comparison loop does the numerical work. A small struct, Selection, holds the chosen item positions and the in_fit marks, and an empty vector means that nothing is left out on that side. Case gets a member of this type with a default member initializer, so the five present cases keep their three-part initializers and their meaning. DesignOf takes the selection as a last parameter that defaults to empty, and calls with two arguments still build the design over the whole table.

The alternative is a separate test that repeats the comparison for partial tables. That would duplicate the tolerances and the nested loop over the information matrix, and the two copies could drift apart. Another option is to blank the unwanted answers to '.' before building the table, but then the items parameter would still be the full list. The point is to send the selection through BuildTableDesign itself, so the table has to stay whole on that side.

The reference side needs the opposite treatment. DirectDerivatives knows only rows and difficulties, and it takes its item count from the latter. I therefore give it a table that has really been cut down: rows of subjects outside the fit are dropped, and the support function Columns removes the unwanted columns. The two sides then reach the same fit by different routes, which keeps the reference independent of the code under test.

The difficulties need the same care. In a Case, at has one entry per column of the rows, while ComputeTableDerivatives expects ItemCount entries, one per fitted item. The loop therefore has to pick the entries of the fitted items once and use that vector for both computations and for k. If k stayed at c.at.size(), a fit of seven out of ten items would index past the end of the gradient.

I choose item lists that keep the difficult pairs. At the close difficulties, items 2, 3 and 4 are nearly equal, and so are 7 and 8. The selection 1, 2, 3, 4, 7, 8, 9 retains both clusters, so the summation of pair probabilities probably runs at shifted positions too. The case that leaves out subjects uses the spread difficulties and all ten items, so a failure there points at the marks rather than at the item mapping.

The third case combines both choices on booklets. Leaving out every third subject needs some thought here, because with three booklets in rotation it would remove one booklet entirely. With two booklets the pattern removes subjects evenly: of 240 subjects 160 remain, 80 from each booklet. Over the items 2, 3, 4, 5, 7, 8, 9 the first booklet keeps five items and so does the second, and they share 4, 5 and 7. Both should be far above the group size, apart from the subjects dropped for an extreme score.

Numerical agreement alone does not show that subjects were grouped as intended, because a subject fitted alone should give the same sums as one fitted with its set. A second test therefore looks at the design directly, on rows written by hand so that every count is known. Simulated answers would be a poor choice here, since the number of subjects with an extreme score would depend on the random draws.

With kSetGroupSize at 8, that table has four rows 110.. and four rows .011., then 0.1.0, then 0.1.1, and finally one more 110.. that is marked out of the fit. Today's DesignOf would give no group at all, because the two larger sets hold five and four subjects, and all eleven subjects would be taken one by one. Over positions 1, 2 and 4 the first eight rows share a single set, so one group is expected, with items 0 and 1, item totals 4 and 4, and score counts 0, 8, 0. The excluded row would raise a total to 5 if its mark were ignored.

Only 0.1.0 should remain as a single subject, with score 1 and totals 0, 1, 0 over the three fitted items. I write the counts in terms of kSetGroupSize, so the test does not repeat its value. I keep the chosen positions in ascending order. The header does not demand that, but an arbitrary order is a separate question. The opening comment also has to change, since it says that DesignOf always covers all items of the table.

@@ -2,8 +2,9 @@
  * Checks the conditional likelihood of tables with missing answers against directly summed
  * reference values, the grouping of subjects by item set, and that the thread count leaves the
  * results unchanged. Simulated rows, some blanked down to booklets, become a table, which DesignOf
- * turns into a design over all its items for ComputeTableDerivatives. The cases mix sets fitted
- * whole with subjects taken one by one, at parameters well apart and nearly equal.
+ * turns into a design over all its items and subjects, or over a selection of them, for
+ * ComputeTableDerivatives. The cases mix sets fitted whole with subjects taken one by one, at
+ * parameters well apart and nearly equal.
  */
 #include "estimate/table_likelihood.h"
 
@@ -20,6 +21,7 @@
 namespace prox {
 namespace {
 
+using testing::Columns;
 using testing::DirectDerivatives;
 using testing::IncompleteRows;
 using testing::ReferenceDerivatives;
@@ -47,10 +49,41 @@
   return a;
 }
 
+// The part of a table that is fitted; an empty vector leaves nothing out.
+struct Selection {
+  std::vector<std::size_t> items = {};    // positions in the rows, ascending
+  std::vector<std::uint8_t> in_fit = {};  // by subject: 0 when left out
+};
+
+// Marks for `count` subjects that leave every third one out.
+std::vector<std::uint8_t> TwoOfThree(std::size_t count) {
+  std::vector<std::uint8_t> in_fit(count, 1);
+  for (std::size_t v = 2; v < count; v += 3) in_fit[v] = 0;
+  return in_fit;
+}
+
+// The selected part as rows of its own, for the reference, which knows no selection.
+IncompleteRows Selected(const IncompleteRows& rows, const Selection& fit) {
+  IncompleteRows kept;
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    if (fit.in_fit.empty() || fit.in_fit[v] != 0) kept.push_back(rows[v]);
+  }
+  return fit.items.empty() ? kept : Columns(kept, fit.items);
+}
+
+// The difficulties of the selected items.
+std::vector<double> Selected(const std::vector<double>& difficulty, const Selection& fit) {
+  if (fit.items.empty()) return difficulty;
+  std::vector<double> kept;
+  for (std::size_t i : fit.items) kept.push_back(difficulty[i]);
+  return kept;
+}
+
 struct Case {
   std::string name;
   IncompleteRows rows;
-  std::vector<double> at;  // the difficulties where the derivatives are taken
+  std::vector<double> at;  // the difficulties where the derivatives are taken, by column of rows
+  Selection fit = {};
 };
 
 std::vector<Case> Cases() {
@@ -75,27 +108,40 @@
                     SimulateIncomplete(spread, 30, 0.3, 10)),
        close},
       {"no missing answer", SimulateIncomplete(spread, 150, 0.0, 11), close},
+      // Both item selections keep the close items 2, 3 and 4, and 7 and 8.
+      {"some of the items", random, close, {{1, 2, 3, 4, 7, 8, 9}, {}}},
+      {"some of the subjects", random, spread, {{}, TwoOfThree(random.size())}},
+      {"booklets, some of the items and subjects",
+       Booklets(SimulateIncomplete(spread, 240, 0.0, 14), {{0, 1}, {1, 2}}, 4),
+       close,
+       {{2, 3, 4, 5, 7, 8, 9}, TwoOfThree(240)}},
   };
 }
 
-TableDesign DesignOf(Workers& workers, const ResponseTable& table) {
-  std::vector<std::uint32_t> items(table.ItemCount);
+TableDesign DesignOf(Workers& workers, const ResponseTable& table, const Selection& fit = {}) {
+  std::vector<std::uint32_t> items;
   // Item numbers start at 1, since BuildTableDesign subtracts 1 to get a column; a 0 would wrap
   // around.
-  std::iota(items.begin(), items.end(), 1u);
-  const std::vector<std::uint8_t> everyone(table.SubjectCount, 1);
-  return BuildTableDesign(workers, table, items, everyone);
+  for (std::size_t i : fit.items) items.push_back(static_cast<std::uint32_t>(i + 1));
+  if (items.empty()) {
+    items.resize(table.ItemCount);
+    std::iota(items.begin(), items.end(), 1u);
+  }
+  std::vector<std::uint8_t> in_fit = fit.in_fit;
+  if (in_fit.empty()) in_fit.assign(table.SubjectCount, 1);
+  return BuildTableDesign(workers, table, items, in_fit);
 }
 
 TEST(TableLikelihood, AgreesWithTheDirectSums) {
   Workers workers(4);
   for (const Case& c : Cases()) {
     const ResponseTable table = TableOf(c.rows);
-    const TableDesign design = DesignOf(workers, table);
-    const CmlDerivatives got = ComputeTableDerivatives(workers, c.at, design, true);
-    std::vector<long double> at(c.at.begin(), c.at.end());
-    const ReferenceDerivatives want = DirectDerivatives(c.rows, at);
-    const std::size_t k = c.at.size();
+    const TableDesign design = DesignOf(workers, table, c.fit);
+    const std::vector<double> fitted = Selected(c.at, c.fit);
+    const CmlDerivatives got = ComputeTableDerivatives(workers, fitted, design, true);
+    std::vector<long double> at(fitted.begin(), fitted.end());
+    const ReferenceDerivatives want = DirectDerivatives(Selected(c.rows, c.fit), at);
+    const std::size_t k = fitted.size();
     // The tolerance is relative here because the log-likelihood grows with the number of subjects.
     EXPECT_NEAR(got.LogLikelihood, static_cast<double>(want.log_l),
                 1e-11 * std::abs(got.LogLikelihood))
@@ -129,6 +175,31 @@
   EXPECT_EQ(design.Scores[0], 2u);
 }
 
+// Sets, scores and totals come from the selected items and subjects alone.
+TEST(TableLikelihood, BuildsTheDesignFromTheSelectedItemsAndSubjects) {
+  Workers workers(1);
+  const std::uint32_t half = kSetGroupSize / 2;
+  IncompleteRows rows;
+  // Two sets in the table, each too small for a group, but one set on items 1, 2 and 4.
+  rows.insert(rows.end(), half, "110..");
+  rows.insert(rows.end(), half, ".011.");
+  rows.push_back("0.1.0");  // alone in its set, score 1 of 2
+  rows.push_back("0.1.1");  // score 2 of 2 on the selected items, so dropped
+  rows.push_back("110..");  // like the first ones, but not in the fit
+  std::vector<std::uint8_t> in_fit(rows.size(), 1);
+  in_fit.back() = 0;
+  const TableDesign design = DesignOf(workers, TableOf(rows), {{1, 2, 4}, in_fit});
+  EXPECT_EQ(design.ItemCount, 3u);
+  ASSERT_EQ(design.Sets.size(), 1u);
+  // Positions in the fit: items 1 and 2 of the rows are 0 and 1 there.
+  EXPECT_EQ(design.Sets[0].Items, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(design.Sets[0].ItemTotals, (std::vector<std::uint32_t>{half, half}));
+  EXPECT_EQ(design.Sets[0].ScoreCounts, (std::vector<std::uint32_t>{0, 2 * half, 0}));
+  ASSERT_EQ(design.SubjectCount(), 1u);
+  EXPECT_EQ(design.Scores[0], 1u);
+  EXPECT_EQ(design.ItemTotals, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
 // The same bits with one thread or many, over several blocks of subjects.
 TEST(TableLikelihood, GivesTheSameBitsWhateverTheThreads) {
   std::vector<double> d(40);
